Starting a grip drag on an auto-size vertical frame that has no height on screen yet, for instance before its first layout, sets its stored height to zero, so the drag begins from a collapsed frame. Such a frame should keep its stored height. Frames already showing a height, and frames with a zero spatium, should behave as today.

When auto size is on, startDragGrip switches it off and then always overwrites the box height with height() divided by frameSpatium(). That is right once layout has given the frame a size, because the drag should start from what the user sees. It also treats a height() of 0 as a real size, though. Before the first layout that value probably just means that nothing has been measured, yet it replaces a usable stored height. Since auto size is already off by then, the frame is left fixed at zero.

The stored height is the natural fallback. Frames carry a boxHeight separately from the auto-size switch, so leaving that value alone restores what the frame was last given. Falling back to minHeight() is the other candidate, but it would discard a taller height that somebody had set earlier. Forcing a layout at this point is heavier, and it would give a grip handler a side effect it does not have now. Leaving auto size on is no good either, because a dragged height would then probably be ignored.

Take a stored height of Spatium(15), a frameSpatium() of 5 and a height() of 0. The present code stores Spatium(0), whereas the new code leaves Spatium(15) in place. With a height() of 50 and the same spatium, both versions store Spatium(10). A zero spatium is a separate case that the comment already documents as giving height 0. I keep that result and check it first, so it holds whether or not the frame has a height on screen.

Auto size still goes off in all of these cases, and Box::startDragGrip still runs last, so it sees the final height. The file's opening comment describes the height rule and needs the new case too. A test should pin down the three outcomes: a positive height converts, a missing height keeps the stored value, and a zero spatium gives 0. Each should also check that auto size is off afterwards.

@@ -3,7 +3,8 @@
  * defaults from the style through vboxStyle. The two paddings are also kept per frame: property
  * reads and writes for them use the frame's own fields, all other properties go to Box, and each
  * accepted padding write triggers a layout. Dragging the frame's single grip first switches auto
- * size off and fixes the height at the size shown on screen.
+ * size off and fixes the height at the size shown on screen. With a nonzero spatium, a frame that
+ * has no height on screen yet, such as one before its first layout, keeps its stored height.
  */
 #include "vbox.h"
 
@@ -99,10 +100,16 @@
     if (isAutoSizeEnabled()) {
         setAutoSizeEnabled(false);
         const double sp = frameSpatium();
-        // Converts the height on screen into the frame's spatium: a height of 50 with a
-        // frameSpatium of 5 gives Spatium(10). A zero spatium gives height 0 instead of dividing
-        // by zero.
-        setBoxHeight(Spatium(sp != 0.0 ? height() / sp : 0.0));
+        const double shownHeight = height();
+        if (sp == 0.0) {
+            // A zero spatium gives height 0 instead of dividing by zero.
+            setBoxHeight(Spatium(0.0));
+        } else if (shownHeight > 0.0) {
+            // Converts the height on screen into the frame's spatium: a height of 50 with a
+            // frameSpatium of 5 gives Spatium(10).
+            setBoxHeight(Spatium(shownHeight / sp));
+        }
+        // Otherwise nothing is on screen to start from, and the stored height stays.
     }
     Box::startDragGrip(ed);
 }
